Rework how Judge reaches its decision, keeping every verdict and reason text as it is now. The sender test is split between Judge and a helper that answers through a pointer and two output strings. With authenticated trust on, it also builds a second entry list for each judged message that gets that far. The rule that the header line's field comes before the second reading's is spelled out separately for stamps, senders and mailing lists. The sender test should stand in one place, give its complete answer itself and read the lists in place, so that the acceptance rules are easier to follow and change.

Judge asks three questions in order: does a stamp match, does a sender match, does a mailing list match. Within each question the header line's field is tried before the field of the second reading. The order is right, but the code that carries it out is harder to read than the rule. I want the structure to match the rule without changing any outcome.

The sender test is the worst part. With trust.On() true, Judge declares reason and refusal and passes both by reference to FirstAuthenticatedSender, which returns a const std::string*. That makes three channels for one answer. Judge uses the pointer only as a yes or no, takes the text from reason on success, and keeps refusal for the very end. With trust off, the sender test is a different branch in Judge itself, with its own text.

The pointer is also misleading. When an entry trusted without authentication matches, FirstAuthenticatedSender returns a pointer to an element of marked, which is a local EntryList that ends with the function. Judge never reads through the pointer, so the result is correct today. Still, the signature promises an entry that a later change could not use, and a return type that holds the finished text removes that promise.

The marked list is a cost as well. For each message that reaches the authenticated sender test, the code copies every sender entry that also appears in withoutAuthentication into a new EntryList, and only then looks for those entries in the text. The same question can be answered by walking senders once per reading and asking two things of each entry: does it occur in the text, and is it marked.

For the result type I considered a new struct with a reason and a refusal, or std::optional around a string. Neither is needed, because Verdict already says what is wanted. An accepted Verdict carries the reason, a Verdict that is not accepted but has a text carries the refusal, and a default Verdict means that no entry applied. Judge can return the first kind unchanged and use the text of the second kind in its final line.

So the sender test becomes JudgeSender, which takes the senders, the trust settings and both readings. It lower-cases the senders of both readings once, handles the plain case when trust is off, and otherwise tries the marked entries and then the From address. Whoever changes how senders are trusted then has one function to read, and Judge is left with the order of the rules and the fallback text.

FirstSenderIn already expresses "the described field first, then the sound one", but its name ties it to senders, so the stamp and recipient tests repeat the pair by hand. I rename it to FirstEntryInEither and let it take string_view arguments, and all three tests use it. One small difference follows: the second reading's recipients are lower-cased even when the header line's recipients already match. That is one short string operation and has no effect on the result, so I accept it for the simpler call.

Below that, FirstEntryIn and FirstListNamed are the same loop with different conditions, and the search for a marked entry would be a third. I put the walk into FirstEntryThat, built on std::find_if, and the substring condition into OccursIn. The loop over From-address entries stays a loop, because its body does more than select an entry: it runs Authenticate and decides on the outcome.

Order needs care in the marked search. The present code fills a default EntryList, which sorts, while the new FirstMarkedIn follows the order of senders. The trusted lists are kept sorted by the same rule, with equal entries added after earlier ones, so both give the same first entry. The two readings must also stay separate passes: all marked entries are tried on the header line's senders before any is tried on the second reading's.

Take trust on, sender entries "ann" and "bob", withoutAuthentication holding only "bob", and header line senders "Ann, Bob". At present marked becomes a list holding "bob", the lower-cased text "ann, bob" contains it, and reason is "sender bob (trusted without authentication)". In the new code FirstMarkedIn sees that "ann" occurs but is not marked, moves on to "bob", which occurs and is marked, and JudgeSender returns an accepted Verdict with exactly that text.

Now take a From address that an unmarked entry names, no marked entry that matches, and a check that does not pass with what equal to "dmarc=fail". At present refusal is set to "sender ", the lower-cased address and " not authenticated: dmarc=fail", and a null pointer comes back. In the new code JudgeSender returns the same text in a Verdict whose accepted is false. If the recipients contain the list entry "dev", Judge still answers "mailing list dev". If no list matches either, the refusal text is the reason.

Empty values keep their meaning. OccursIn refuses an empty entry, which would otherwise occur in any text, and a non-empty entry cannot occur in an empty text, so FirstMarkedIn needs no separate check for that. FirstEntryIn keeps its early return for empty text. An empty withoutAuthentication makes the marked lookup fail for every entry, so control moves on to the From address as it does now.

FirstEntryIn and Judge keep their signatures, which matters because the acceptance tests call both directly, and Judge there also without a trust argument. That call uses a default SenderTrust, whose authservId is empty, so On() is false and JudgeSender takes the plain branch with the text "sender " and the entry. The new helpers all sit in unnamed namespaces, so no other file has to know about them.

Tests should pin the places where a restructuring like this could slip. One is a message where one marked entry matches only the header line and an earlier marked entry matches only the second reading: the header line's entry must be named. Another is a failed authentication followed by a matching mailing list, and the same message without that list, comparing the full reason each time. A third is a stamp that both readings could satisfy with different entries, where the described subject has to win.

@@ -22,6 +22,19 @@
     rest.remove_prefix(separator + 1);
     return field;
 }
+
+// The first entry, in list order, that passes the test; null when none does.
+template <typename Test>
+const std::string* FirstEntryThat(const EntryList& list, Test passes) {
+    const std::vector<std::string>& entries = list.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), passes);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The substring test, case significant; an empty entry occurs nowhere.
+bool OccursIn(const std::string& entry, std::string_view text) {
+    return !entry.empty() && text.find(entry) != std::string_view::npos;
+}
 }  // namespace
 
 // For example "a\ab\ac" gives senders "a", recipients "b" and subject "c"; any further BEL stays
@@ -36,10 +49,7 @@
 
 const std::string* FirstEntryIn(const EntryList& list, std::string_view text) {
     if (text.empty()) return nullptr;
-    for (const std::string& entry : list.entries()) {
-        if (!entry.empty() && text.find(entry) != std::string_view::npos) return &entry;
-    }
-    return nullptr;
+    return FirstEntryThat(list, [text](const std::string& entry) { return OccursIn(entry, text); });
 }
 
 namespace {
@@ -78,55 +88,51 @@
 namespace {
 
 const std::string* FirstListNamed(const EntryList& lists, const SoundFields& sound) {
-    for (const std::string& entry : lists.entries()) {
-        if (NamesList(entry, sound)) return &entry;
-    }
-    return nullptr;
+    return FirstEntryThat(lists, [&sound](const std::string& entry) { return NamesList(entry, sound); });
 }
 
-// The plain test on either reading of the senders.
-const std::string* FirstSenderIn(const EntryList& senders, const std::string& described, const std::string& sound) {
-    if (const std::string* entry = FirstEntryIn(senders, described)) return entry;
-    return FirstEntryIn(senders, sound);
+// The plain test on either reading of one field, the header line's first.
+const std::string* FirstEntryInEither(const EntryList& list, std::string_view described, std::string_view sound) {
+    if (const std::string* entry = FirstEntryIn(list, described)) return entry;
+    return FirstEntryIn(list, sound);
 }
 
-// The sender test with authenticated trust on. Sets refusal when an entry
-// named the From address but the provider did not vouch for it.
-const std::string* FirstAuthenticatedSender(const EntryList& senders, const SenderTrust& trust,
-                                            const std::string& described, const SoundFields& sound,
-                                            std::string& reason, std::string& refusal) {
-    // marked holds the sender entries that also appear in withoutAuthentication, in the senders'
-    // order.
-    EntryList marked;
-    if (!trust.withoutAuthentication.empty()) {
-        for (const std::string& entry : senders.entries()) {
-        if (std::find(trust.withoutAuthentication.begin(), trust.withoutAuthentication.end(), entry) !=
-            trust.withoutAuthentication.end()) {
-                marked.add(entry);
-            }
-        }
+// The first entry, in the senders' order, that occurs in text and is marked
+// to be trusted without authentication.
+const std::string* FirstMarkedIn(const EntryList& senders, const SenderTrust& trust, std::string_view text) {
+    const std::vector<std::string>& marked = trust.withoutAuthentication;
+    return FirstEntryThat(senders, [&marked, text](const std::string& entry) {
+        return OccursIn(entry, text) && std::find(marked.begin(), marked.end(), entry) != marked.end();
+    });
+}
+
+// The whole sender test. A verdict that does not accept has a reason only
+// when an entry named the From address but the provider did not vouch for
+// it; the reason is empty when no entry applied.
+Verdict JudgeSender(const EntryList& senders, const SenderTrust& trust, const HeaderFields& described,
+                    const SoundFields& sound) {
+    const std::string described_senders = LowerAscii(described.senders);
+    const std::string sound_senders = LowerAscii(sound.senders);
+    if (!trust.On()) {
+        const std::string* entry = FirstEntryInEither(senders, described_senders, sound_senders);
+        return entry != nullptr ? Verdict{true, "sender " + *entry} : Verdict{};
     }
     // Marked entries keep the substring test on both readings, before any authentication is tried.
-    if (const std::string* entry = FirstSenderIn(marked, described, LowerAscii(sound.senders))) {
-        reason = "sender " + *entry + " (trusted without authentication)";
-        return entry;
-    }
+    const std::string* marked = FirstMarkedIn(senders, trust, described_senders);
+    if (marked == nullptr) marked = FirstMarkedIn(senders, trust, sound_senders);
+    if (marked != nullptr) return {true, "sender " + *marked + " (trusted without authentication)"};
     for (const std::string& entry : senders.entries()) {
         // The first entry that names the From address decides, whether its check passes or not;
         // later entries are not tried.
         if (!EntryNamesSender(ReadSenderEntry(entry), sound.fromAddress)) continue;
         const Authentication check = Authenticate(trust.authservId, sound.authResults, sound.fromAddress);
         const std::string sender = "sender " + LowerAscii(sound.fromAddress);
-        if (check.passed) {
-            reason = sender + ": " + check.what;
-            return &entry;
-        }
+        if (check.passed) return {true, sender + ": " + check.what};
         // The failed check's text is kept for Judge to report when nothing else accepts the
         // message.
-        refusal = sender + " not authenticated: " + check.what;
-        return nullptr;
+        return {false, sender + " not authenticated: " + check.what};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -134,30 +140,21 @@
 Verdict Judge(const HeaderFields& described, const SoundFields& sound, const EntryList& stamps,
               const EntryList& senders, const EntryList& lists, const SenderTrust& trust) {
     // Stamps are looked for in the subject as written, so their case must match.
-    if (const std::string* entry = FirstEntryIn(stamps, described.subject)) return {true, "stamp " + *entry};
-    if (const std::string* entry = FirstEntryIn(stamps, sound.subject)) return {true, "stamp " + *entry};
-
-    const std::string described_senders = LowerAscii(described.senders);
-    std::string refusal;
-    // A sender that fails authentication does not stop the mailing-list tests below.
-    if (trust.On()) {
-        std::string reason;
-        if (FirstAuthenticatedSender(senders, trust, described_senders, sound, reason, refusal)) {
-            return {true, reason};
-        }
-    } else if (const std::string* entry = FirstSenderIn(senders, described_senders, LowerAscii(sound.senders))) {
-        return {true, "sender " + *entry};
+    if (const std::string* entry = FirstEntryInEither(stamps, described.subject, sound.subject)) {
+        return {true, "stamp " + *entry};
     }
 
+    // A sender that fails authentication does not stop the mailing-list tests below.
+    const Verdict sender = JudgeSender(senders, trust, described, sound);
+    if (sender.accepted) return sender;
+
     // Recipients are lower-cased before the substring test, as the senders are.
-    if (const std::string* entry = FirstEntryIn(lists, LowerAscii(described.recipients))) {
-        return {true, "mailing list " + *entry};
-    }
-    if (const std::string* entry = FirstEntryIn(lists, LowerAscii(sound.recipients))) {
+    if (const std::string* entry =
+            FirstEntryInEither(lists, LowerAscii(described.recipients), LowerAscii(sound.recipients))) {
         return {true, "mailing list " + *entry};
     }
     if (const std::string* entry = FirstListNamed(lists, sound)) return {true, "mailing list " + *entry};
-    return {false, refusal.empty() ? "no stamp, sender or list matched" : refusal};
+    return {false, sender.reason.empty() ? "no stamp, sender or list matched" : sender.reason};
 }
 
 std::string VerdictLine(bool accepted, const HeaderFields& fields) {
